When a status record is refused as too short, the caller gets error 1006 and nothing else. The length of the record is lost, and so is the difference between a decoder that reported failure and one whose read ran off the end. Callers often pass a freshly fetched record straight in, so they cannot recover either fact afterwards.

Let the 1006 raised by the status documents carry a readable cause as a standard nested exception, giving the record's length and the reason. Code that only looks at the error code must notice no difference.

Decoded is the point where a decoder's verdict becomes an exception. It has two failure paths: a false flag throws Error::InvalidReply(), and a caught std::out_of_range throws the same thing. The second path catches the exception without a name, so its what() text is dropped. The first path knows only that the flag is false. Both paths therefore produce identical errors, and neither mentions how many bytes arrived.

The length matters because it is the one fact that separates a truncated reply from a layout that does not match the printer. The command channel calls these functions as LiveStatusDocument(View(FetchLiveStatus())).dump(), so the fetched record is a temporary and is gone once the exception leaves. The information has to be attached where the error is raised.

Error has a detail() pointer that looks like the natural place, but its header allows static texts only, since the pointer is copied and never owned. A text containing a length is built at run time and would dangle there. InvalidReply() also takes no detail, and I do not want to change Error for this. std::throw_with_nested fits better: the thrown object still derives from Error, so a handler for const Error& catches it and code() is still 1006, while std::rethrow_if_nested gives access to the cause. I use std::length_error for the cause because it is a sibling of std::out_of_range, not a subclass, and it describes the situation well.

std::throw_with_nested captures the exception currently being handled, and on the false-flag path there is none. A small helper, RefuseRecord, therefore throws the std::length_error, catches it and nests it under the 1006. The same helper serves the std::out_of_range path, where the innermost handled exception is again the new std::length_error. Calling it inside Decoded's try block is safe, because the nested type derives from Error and not from std::out_of_range, so Decoded's own handler does not catch it a second time.

Decoded also needs the length, and today it receives only a callable with the view hidden in its capture. Passing the view as an extra argument would mean touching every document function. Instead, Pair and Filled return the view together with the callable, and their call sites stay as they are. The decoders that already return a record and a flag go through bare lambdas at present, which have no place for the view. They get a third adapter, Returned, so the remark that a lambda is all they need goes away, and the opening comment has to describe the three shapes.

Take a 100-byte record whose decoder returns false. Today the caller gets code() 1006 with nothing nested. Afterwards it gets code() 1006 with a nested std::length_error reading "status record of 100 bytes refused: too short for its layout". If a live tail raises std::out_of_range("RecordFrom") on a 758-byte record, today's result is again a bare 1006. The new cause reads "status record of 758 bytes refused: RecordFrom", so the two situations can be told apart.

An empty view is nothing special: if its decoder refuses it, the cause states 0 bytes. Successful decodes build no text and return the moved record as before. Building the text allocates, so under memory exhaustion a short record could surface as std::bad_alloc instead of 1006. I accept that, because the decoders already fill strings and the JSON writers allocate far more. Exceptions other than std::out_of_range still pass through Decoded untouched.

A test should catch const Error& for a short record, check that code() is 1006, then call std::rethrow_if_nested and check the length in the std::length_error text. It should cover one decoder of each of the three shapes, because each adapter hands over the view separately. One more case should use a length at which a live tail raises, and expect "RecordFrom" in the cause. That length still has to be taken from the tail decoder's layout.

@@ -1,15 +1,18 @@
 /*
  * Turns a whole status record into its JSON document. Each function runs one decoder through
  * Decoded and hands the result to the matching ToJson writer. Decoded expects a callable that
- * returns a record and a success flag. Pair and Filled adapt the two decoder shapes that report
- * success differently, and the decoders that already return that pair are wrapped in a plain
- * lambda. A failure flag or std::out_of_range from any decoder leaves as Error::InvalidReply, so
- * callers see one error for every short record.
+ * returns a record and a success flag, paired with the bytes it reads. Pair, Filled and Returned
+ * build that from the three decoder shapes. A failure flag or std::out_of_range from any decoder
+ * leaves as Error::InvalidReply, so callers see one error for every short record; the record's
+ * length and the reason are nested inside it.
  */
 #include "reports/documents.h"
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "error/error.h"
 #include "reports/status_base.h"
@@ -19,43 +22,64 @@
 
 namespace {
 
+// Raises Error 1006 with a std::length_error nested inside it, which std::rethrow_if_nested
+// reaches. Error's own detail holds static texts only, so the length cannot go there.
+[[noreturn]] void RefuseRecord(std::size_t size, const std::string& reason) {
+    try {
+        throw std::length_error("status record of " + std::to_string(size) +
+                                " bytes refused: " + reason);
+    } catch (const std::length_error&) {
+        std::throw_with_nested(Error::InvalidReply());
+    }
+}
+
 // The live tails read their last fields through views that end early for a few short lengths;
 // those are short records like any other, so they become 1006 rather than -1.
 template <class Decode>
-auto Decoded(Decode decode) {
+auto Decoded(std::pair<hv::bytes::Bytes, Decode> bound) {
+    const auto& [bytes, decode] = bound;
     try {
         auto [record, ok] = decode();
         // A false flag means the record was too short for its layout; the partly filled record is
         // discarded.
         if (!ok) {
-            throw Error::InvalidReply();
+            RefuseRecord(bytes.size(), "too short for its layout");
         }
         return std::move(record);
-    } catch (const std::out_of_range&) {
-        throw Error::InvalidReply();
+    } catch (const std::out_of_range& e) {
+        RefuseRecord(bytes.size(), e.what());
     }
 }
 
 // For decoders that return the record and report success through a bool out parameter.
 template <class Record, class Parse>
 auto Pair(hv::bytes::Bytes r, Parse parse) {
-    return [r, parse] {
+    auto decode = [r, parse] {
         // Value-initialised, so the flag starts false, and a decoder that never sets it counts as
         // a failure.
         std::pair<Record, bool> out{};
         out.first = parse(r, out.second);
         return out;
     };
+    return std::pair{r, decode};
 }
 
 // For decoders that fill a record out parameter and return the success flag.
 template <class Record, class Parse>
 auto Filled(hv::bytes::Bytes r, Parse parse) {
-    return [r, parse] {
+    auto decode = [r, parse] {
         std::pair<Record, bool> out{};
         out.second = parse(r, out.first);
         return out;
     };
+    return std::pair{r, decode};
+}
+
+// For decoders that already return the record together with its flag.
+template <class Parse>
+auto Returned(hv::bytes::Bytes r, Parse parse) {
+    auto decode = [r, parse] { return parse(r); };
+    return std::pair{r, decode};
 }
 
 }  // namespace
@@ -64,22 +88,20 @@
     return RealtimeStatusToJson(Decoded(Filled<RealtimeStatus>(r, ParseRealtimeStatus)));
 }
 nlohmann::json RealtimeStatusExDocument(hv::bytes::Bytes r) {
-    // These decoders already return the record together with its flag, so a lambda is all they
-    // need.
-    return RealtimeStatusExToJson(Decoded([r] { return ParseRealtimeStatusEx(r); }));
+    return RealtimeStatusExToJson(Decoded(Returned(r, ParseRealtimeStatusEx)));
 }
 nlohmann::json LiveStatusDocument(hv::bytes::Bytes r) {
-    return LiveStatusToJson(Decoded([r] { return ParseLiveStatus(r); }));
+    return LiveStatusToJson(Decoded(Returned(r, ParseLiveStatus)));
 }
 nlohmann::json RealtimeStatusHvq500Document(hv::bytes::Bytes r) {
     return RealtimeStatusHvq500ToJson(
         Decoded(Filled<RealtimeStatusHvq500>(r, ParseRealtimeStatusHvq500)));
 }
 nlohmann::json RealtimeStatusHvq500ExDocument(hv::bytes::Bytes r) {
-    return RealtimeStatusHvq500ExToJson(Decoded([r] { return ParseRealtimeStatusHvq500Ex(r); }));
+    return RealtimeStatusHvq500ExToJson(Decoded(Returned(r, ParseRealtimeStatusHvq500Ex)));
 }
 nlohmann::json LiveStatusHvq500Document(hv::bytes::Bytes r) {
-    return LiveStatusHvq500ToJson(Decoded([r] { return ParseLiveStatusHvq500(r); }));
+    return LiveStatusHvq500ToJson(Decoded(Returned(r, ParseLiveStatusHvq500)));
 }
 
 nlohmann::json StatusHvq9Document(hv::bytes::Bytes r) {
